The output benchmark can only be timed from outside, so the figure mixes the writer's work with making or reading the samples. That share belongs to the bench and blurs comparisons between formats, band counts and thread counts. I want to call it with `--phases` in front of the format and have a successful run print, on standard output, the wall-clock seconds spent opening, preparing samples, writing rows, finishing and committing, plus the total without the samples and the throughput that total gives. Calls without `--phases` must print nothing new and keep their exit statuses.

The header comment says that two shell scripts time this program, and the program itself measures nothing. Whoever times it gets one figure for the whole process. Inside that figure, `main` opens a staged writer, prepares the samples of each strip, hands them to `WriteRows`, calls `Finish`, and renames the result into place through `files.Commit()`. Only some of that is the output path the benchmark exists to measure.

The sample preparation is the foreign part. It is either synthetic generation or reading and clipping raw band files, and it happens in the same loop as `WriteRows`, so an outside clock cannot separate the two. Its cost depends on the image size and the band count, not on the format or on THREADS. It is therefore a constant added to both sides of any comparison between formats or thread counts, and it makes a faster writer look less fast than it is.

The split between `WriteRows` and `Finish` matters as well. The writer interface describes `Finish` as the place where the COG's long work on tiles can be cancelled between pieces, so a COG probably spends much of its time there, while ENVI probably spends most of its time in the row writes. One total cannot show which of the two calls a change to the writer has affected.

I considered running the program twice, once with the writer switched off, and subtracting. That doubles the cost of large images and subtracts two noisy numbers. Generating all samples before starting the writer would also separate the work, but it needs the whole image in memory, whereas the present strip buffer is `kStrip` (64) rows per band. Measuring inside the process keeps the memory flat and leaves the order of work alone.

The measurement is a small class that remembers the last instant and, on each `Charge`, adds the time since then to a named phase. I prefer this to separate start and stop pairs because no interval between the first and the last charge can be lost or counted twice. Each moment falls into exactly one phase, so the five phases add up to the whole measured span. It uses `std::chrono::steady_clock`, since a wall clock that can be adjusted during a long run would give wrong intervals.

The boundaries need some care. The clock starts just before `OpenStagedBandFileWriter`, so staging the names and creating the files count as `open`. Allocating the strip buffers comes after that charge and lands in `samples`, which is right because the buffers belong to the bench. Closing the band files follows the last `WriteRows`, so I charge `Samples` once more after the `fclose` loop. Otherwise that time would slip into `finish`. `writer.reset()` stays inside `finish`, because destroying the writer is part of its cost.

The report has to be opt-in. Standard output carries nothing from this program now, as `PrintHost` and the error messages use `std::cerr`, and the scripts may capture either stream. I have not checked how they parse what they capture, so printing without being asked could disturb them. With the option absent, the only extra work is reading the clock when the writer opens, twice per strip, and a few times at the end, which is negligible beside a strip's samples.

`--phases` goes first because everything after OUTPUT is positional, with THREADS and then an open-ended list of band files. I drop it from `argc` and `argv` before the `argc < 5` check, so every later index keeps its meaning. It cannot collide with a valid call: the first argument must be a format name, and `BandFileFormatNamed` answers nothing for any other text. `output_bench --phases envi 1000 2` leaves four arguments including the program name and gets the usage text, as a call without OUTPUT should.

Take `output_bench --phases envi 1000 2 out.img`. Under the present lines `--phases` is taken as the format, which names none, so nothing is written. Under the new lines the format is `envi`, and the image holds 2 × 1000 × 1000 samples of 2 bytes, which is 4,000,000 bytes or 4.0 MB. If, purely for illustration, the samples took 0.030 s and the other four phases 0.010 s together, the report would end with `output` at 0.010 and `MB/s` at 400.0. An outside clock would see at least 0.040 s for the same run, which suggests 100 MB/s at best. Plain `output_bench envi 1000 2 out.img` still prints nothing on standard output.

The throughput counts uncompressed sample bytes and not the size of the file. That keeps the three formats comparable for the same image, since a compressed COG would otherwise score lower for writing less. The time is elapsed time and not processor time, because the effect of THREADS shows only in elapsed time. It also says nothing about when the system puts its cached pages on the disk, a limit that timing from outside shares.

Failures keep their present behaviour. A refused strip, a `Finish` that does not end in `Finished` and a failed `Commit` each return 1, and none of them reaches the report, so partial times are never mistaken for a result. `files.Commit() ? 0 : 1` becomes an early return of 1 followed by a final return of 0, which gives the same statuses and leaves room for the last charge and the printing. The usage text and the header comment both have to mention the option.

A check should run a small image with and without `--phases` and confirm that the output files are identical and that standard output is empty in the second case. With the option it should find seven lines, in the order `open`, `samples`, `rows`, `finish`, `commit`, `output`, `MB/s`, each a name, a tab and a number. It can also confirm that `output` equals the sum of the phases other than `samples`, allowing for rounding to three decimals. It should not compare the times with fixed values, since those depend on the machine.

@@ -4,9 +4,16 @@
 // signed little-endian, as the 16-bit pan-sharpening tool's ENVI bands hold them; negative
 // values clipped to 0). bench/output_bench.sh and bench/delivery_bench.sh time it.
 //
-// usage: output_bench FORMAT SIZE BANDS OUTPUT [THREADS [BAND_FILE ...]]
+// With --phases in front, a run that succeeds prints where its wall-clock time went: one
+// "NAME<tab>SECONDS" line each for open, samples (making or reading them), rows, finish and
+// commit, then "output" (all of these but samples) and "MB/s" (10^6 bytes of uncompressed
+// samples per second of output). Without it nothing is printed on standard output.
+//
+// usage: output_bench [--phases] FORMAT SIZE BANDS OUTPUT [THREADS [BAND_FILE ...]]
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +42,57 @@
     void SetBusyCursor(bool) override {}
 };
 
+// What a run spends its time on. Samples is the bench's own work, the others the output's.
+enum class Phase { Open, Samples, Rows, Finish, Commit };
+
+// The names the report gives them, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {"open", "samples", "rows", "finish",
+                                                    "commit"};
+
+// Splits the wall-clock time since its construction among the phases, leaving no gap between
+// them: each moment up to the last Charge counts for exactly one phase.
+class PhaseClock {
+public:
+    // Counts the time since the last call (or the construction) for phase.
+    void Charge(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Prints the report on standard output; sampleBytes is the size of the image uncompressed.
+    void Print(double sampleBytes) const
+    {
+        std::chrono::duration<double> output{0};
+        for (std::size_t k = 0; k < m_spent.size(); ++k) {
+            const std::chrono::duration<double> spent = m_spent[k];
+            if (k != static_cast<std::size_t>(Phase::Samples)) output += spent;
+            std::printf("%s\t%.3f\n", kPhaseNames[k], spent.count());
+        }
+        std::printf("output\t%.3f\n", output.count());
+        std::printf("MB/s\t%.1f\n", sampleBytes / 1e6 / output.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseNames.size()> m_spent{};
+    Clock::time_point m_last = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (showPhases) {
+        // The positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: output_bench envi|geotiff|cog SIZE BANDS OUTPUT [THREADS [BAND_FILE "
-                     "...]]\n";
+        std::cerr << "usage: output_bench [--phases] envi|geotiff|cog SIZE BANDS OUTPUT "
+                     "[THREADS [BAND_FILE ...]]\n";
         return 2;
     }
     const auto format = lumesta::BandFileFormatNamed(argv[1]);
@@ -76,8 +127,10 @@
     for (int k = 0; k < bands; ++k) spec.bandNames.push_back("Band " + std::to_string(k + 1));
     PrintHost host;
     lumesta::RunFiles files;
+    PhaseClock phases;
     auto writer = lumesta::OpenStagedBandFileWriter(spec, argv[4], files, host);
     if (!writer) return 1;
+    phases.Charge(Phase::Open);
     constexpr int kStrip = 64;
     std::vector<std::vector<std::uint16_t>> strip(
         static_cast<std::size_t>(bands), std::vector<std::uint16_t>(std::size_t{kStrip} * size));
@@ -109,10 +162,19 @@
                 }
             }
         }
+        // The strip's samples are ready; from here on the time is the writer's.
+        phases.Charge(Phase::Samples);
         if (!writer->WriteRows(pointers.data(), rows)) return 1;
+        phases.Charge(Phase::Rows);
     }
     for (std::FILE* input : inputs) std::fclose(input);
+    phases.Charge(Phase::Samples);
     if (writer->Finish({}) != lumesta::RunOutcome::Finished) return 1;
     writer.reset();
-    return files.Commit() ? 0 : 1;
+    phases.Charge(Phase::Finish);
+    if (!files.Commit()) return 1;
+    phases.Charge(Phase::Commit);
+    // Two bytes a sample; as a double, for images whose size overflows an int.
+    if (showPhases) phases.Print(2.0 * size * size * bands);
+    return 0;
 }
